The mouse event tests never read stageX and stageY from an event that the player-side creator made. A script listener relies on those numbers to find the pointer. Please cover them for sprites that are unmoved, shifted, scaled or turned, and for a sprite that moves after its event was created, so that a mismatch between the stored local point and the reported stage point is caught.

CreateMouseEventObject receives the pointer as a stage point in twips and stores a local position on the event. A script listener later asks for stageX and stageY, which are computed from that local position and the target's world matrix. These are two opposite conversions. The existing check on a created event casts to MouseEvent and reads the native localX, which is 0.0 for a plain dispatcher even though the mouse state holds x = 1880. That says nothing about whether a script gets the original pointer position back from an event with a real display target.

I want the test to go through both conversions and look at the result as a script would. Adding stage checks next to the native ones would cover one matrix at most, and a single matrix can hide a mistake that a different one exposes. I prefer a separate test with a small table of world matrices and one fixed stage point, (1880, 600) twips. The stage answer must then be 94 and 30 pixels in every row, while the local answer changes with the matrix. A fixture helper, NewPlayerMove, creates the mouseMove event and returns it as an AS3Value, so the script-side Get calls work on it directly. It follows NewMouse in recording a failed creation with EXPECT_TRUE, and the test asserts that the value is not null before it reads any property.

For a sprite shifted by 2000 twips in x, the creator should store 1880 - 2000 = -120 twips, so localX reads -6 pixels, and adding the translation again gives 1880 twips, or 94 pixels. Under Scaling(0.5f, 4) the local point is 3760 and 150 twips, which reads as 188 and 7.5 pixels. The unequal factors matter here, because swapping the axes or multiplying where the code should divide would give different local numbers. Under Turned() the same stage point is local (5, 3), so the off-diagonal terms are covered too.

The last part pins down which of the two positions the event really keeps. I create an event on an unmoved sprite and then change the node's world matrix to a translation of 2000 twips. The local x must stay at 94 pixels, while stageX becomes 194, since the matrix is asked for at the time of the read. An event that simply remembered the stage point would pass the whole table and fail here.

Matrix2x4 works in single precision, so I compare with a tolerance of 1e-3 pixels, far below one twip, which is 0.05 pixels. I leave out a sprite scaled to zero: its matrix has no true inverse, so the pointer position cannot be recovered and a round trip is the wrong expectation. Each node is declared before its sprite and event, because the sprite only borrows the node's address. No production code has to change for this.

@@ -39,6 +39,15 @@
         AS3Value out;
         spriteTraits_->Make(&node, out);
         return out;
+    }
+    // A mouseMove from the player-side creator, as the value a script listener would receive.
+    AS3Value NewPlayerMove(const AS3Value& target, const PlayerMouseState& mouse) {
+        PlayerEventRecord record;
+        record.eventCode = 8;
+        GCPtr<AS3Object> out;
+        EXPECT_TRUE(CreateMouseEventObject(out, *vm, record, Str("mouseMove"),
+                                           static_cast<AS3Object*>(target.AsObject()), mouse));
+        return AS3Value(out.Get());
     }
     double Num(const AS3Value& v) { return v.AsNumber(); }
 
@@ -305,3 +314,40 @@
     // not from an empty input.
     EXPECT_EQ(dynamic_cast<MouseEvent*>(out.Get())->localX, 0.0);
 }
+
+TEST_F(MouseEventClass, PlayerEventsGiveTheirStagePointBackToScript) {
+    PlayerMouseState mouse{};
+    mouse.x = 1880; // 94 pixels
+    mouse.y = 600;  // 30 pixels
+    struct Case {
+        Render::Matrix2x4 world;
+        double localX, localY; // pixels
+    };
+    const Case cases[] = {
+        {Render::Matrix2x4(), 94, 30},
+        {Render::Matrix2x4::Translation(2000, 0), -6, 30},
+        {Render::Matrix2x4::Scaling(0.5f, 4), 188, 7.5},
+        {Turned(), 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localX);
+        FakeEventDisplayNode node;
+        AS3Value sprite = NewSprite(node, c.world);
+        AS3Value e = NewPlayerMove(sprite, mouse);
+        ASSERT_FALSE(e.IsNull());
+        EXPECT_NEAR(Num(Get(e, "localX")), c.localX, 1e-3);
+        EXPECT_NEAR(Num(Get(e, "localY")), c.localY, 1e-3);
+        // The matrix undoes its own inverse, whatever it is.
+        EXPECT_NEAR(Num(Get(e, "stageX")), 94.0, 1e-3);
+        EXPECT_NEAR(Num(Get(e, "stageY")), 30.0, 1e-3);
+    }
+
+    // The event keeps the local point, so a sprite that moves later takes the stage point along.
+    FakeEventDisplayNode node;
+    AS3Value sprite = NewSprite(node, Render::Matrix2x4());
+    AS3Value e = NewPlayerMove(sprite, mouse);
+    ASSERT_FALSE(e.IsNull());
+    node.world = Render::Matrix2x4::Translation(2000, 0);
+    EXPECT_NEAR(Num(Get(e, "localX")), 94.0, 1e-3);
+    EXPECT_NEAR(Num(Get(e, "stageX")), 194.0, 1e-3);
+}
